When the system's opengl32.dll lacks functions we need, LoadSystemGl reports only the first one it misses, so the user cannot tell one absent function from an unusable library. The functions found before it are also already callable, although start-up has failed. The message should name the missing functions together, up to five in our list's order, and give a count of any beyond those. A single missing function should read as it does today. After any failure, every GL and WGL entry point should still be null, so OpenGL is either wholly usable or not at all.

LoadSystemGl loads opengl32.dll and then expands VELORIN_TAKE over the function list. Each expansion calls Take, which looks one name up and stores the address in its slot straight away. If the lookup fails, the function sets `error` and returns false on the spot. Lookup, storage and reporting are therefore interleaved, one function at a time.

Two weaknesses follow from that. The message can only ever contain one name, because nothing after the first failure is looked up. A library that lacks a single function and a library that lacks nearly all of them give the same text if the first gap is the same. Those are quite different situations for whoever reads the message.

The second weakness is the state left behind. Slots that come before the gap are already filled, while the failing one and those after it are still null. The header says that nothing may call GL after a failure, so a correct caller is not harmed. Still, a stray call would work or crash depending on its position in the list, which would hide the mistake. Slots that are all null after a failure make such a call fail in the same way every time.

Take two adjacent entries, glClear and glClearColor. If both are absent, the present message ends in "lacks glClear." and glClearColor is not mentioned. With the new code it ends in "lacks glClear and glClearColor." If only glClearColor is absent, both versions end in "lacks glClearColor.", but today the glClear slot already holds an address at that point, whereas afterwards it is still null.

The cure is to separate the work into phases. FindEntryPoints looks up every name, keeps the addresses in a local array and collects the names that came back null. Only when that collection is empty does FillSlots write to the slots. I considered keeping Take and resetting the slots to null on failure, but that means writing addresses only to withdraw them, and it needs another expansion of the list anyway. Not touching the slots until success is certain is simpler to reason about.

For the lookup phase I want an ordinary loop, so the names become a constexpr array generated from VELORIN_GL_ENTRY_POINTS. The slots cannot join such a table so easily, because their function pointer types differ. Storing them as void pointers and writing through those would access an object under the wrong type. I therefore keep the typed assignment: FillSlots expands the same list once more, and the Fill template performs the cast that Take does today. Both expansions come from one macro, so index and slot cannot drift apart.

The list's order now has a visible meaning, since it decides which names the message shows first. That is worth a sentence in the comment above the list. The comment on the slots should likewise say that they stay null until every function has been found, because that is now a guarantee.

A message for the user should not grow without bound. If the library is a stub that lacks almost everything, a long run of names tells the reader no more than a few names and a count do. I set the limit at five. With seven functions missing, JoinNames gives five names separated by commas, followed by " and 2 more". With exactly five, all of them are named and the last is joined by " and ", with no count. With six, the text ends in " and 1 more", which is still correct English.

One detail in JoinNames needs care: the " and " before a name belongs only before the last name of the whole collection, not before the last one that is printed. Comparing the index with the full size does that, and the shortened form gets its " and " from the count instead. I pick the smaller of the two sizes with a conditional expression and not std::min, because windows.h may define a min macro and the file does nothing to prevent it.

The wording for one missing function stays exactly as it is, since JoinNames returns the bare name for a single element. The message for a library that cannot be loaded is not affected, and neither is the signature. In main.cpp, the call in `if (!LoadSystemGl(error))` keeps its meaning: false with a message, or true with every slot filled. The library also stays loaded as before, including when functions are missing, so its comment remains true.

A test would have to pin the text for one, two, five, six and seven missing names, since those cover every way the names are joined. It should also check that slots before a gap are null after a failure, and that all are non-null after a success. JoinNames depends on nothing from Windows, so its cases can be checked by reading them through. The failure path as a whole probably needs a substitute library that exports only some of the functions.

@@ -1,13 +1,19 @@
 #include "platform/win32/system_gl.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "platform/win32/system_library.h"
 
 // Every GL and WGL function the program calls, with the bytes of arguments
 // a 32-bit stdcall caller pushes (part of the 32-bit symbol name). A function
-// missing here leaves its import slot undefined, and the link fails.
+// missing here leaves its import slot undefined, and the link fails. The
+// message about functions the library lacks names them in this order.
 #define VELORIN_GL_ENTRY_POINTS(X) \
   X(glClear, 4)                    \
   X(glClearColor, 16)              \
@@ -45,7 +51,8 @@
 namespace gl_slots {
 
 // Each slot has the type of the header's declaration, so a call through it
-// is the call the header describes.
+// is the call the header describes. All of them stay null until LoadSystemGl
+// has found every function.
 #define VELORIN_DEFINE_SLOT(name, bytes) \
   decltype(&::name) name __asm__(VELORIN_SLOT_SYMBOL(name, bytes)) = nullptr;
 VELORIN_GL_ENTRY_POINTS(VELORIN_DEFINE_SLOT)
@@ -54,6 +61,19 @@
 }  // namespace gl_slots
 
 namespace {
+
+// The names to look up, in the order of VELORIN_GL_ENTRY_POINTS.
+constexpr const char* kEntryPointNames[] = {
+#define VELORIN_NAME(name, bytes) #name,
+    VELORIN_GL_ENTRY_POINTS(VELORIN_NAME)
+#undef VELORIN_NAME
+};
+
+// The address found for each of kEntryPointNames, at the same index.
+using EntryPointAddresses = std::array<FARPROC, std::size(kEntryPointNames)>;
+
+// How many missing functions the message names; any more are only counted.
+constexpr std::size_t kMaxNamedMissing = 5;
 
 #if defined(__i386__)
 // What a stdcall caller pushes: each argument rounded up to 4 bytes.
@@ -68,12 +88,38 @@
 #undef VELORIN_CHECK_BYTES
 #endif
 
+// Looks up every entry point; returns the names of those `module` lacks.
+std::vector<const char*> FindEntryPoints(HMODULE module, EntryPointAddresses& addresses) {
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = GetProcAddress(module, kEntryPointNames[i]);
+    if (addresses[i] == nullptr) missing.push_back(kEntryPointNames[i]);
+  }
+  return missing;
+}
+
+// "a", "a and b", "a, b and c"; past kMaxNamedMissing names, "... and 2 more".
+std::string JoinNames(const std::vector<const char*>& names) {
+  const std::size_t named = names.size() < kMaxNamedMissing ? names.size() : kMaxNamedMissing;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 template <class Fn>
-bool Take(HMODULE module, const char* name, Fn& slot) {
-  const FARPROC address = GetProcAddress(module, name);
-  if (address == nullptr) return false;
+void Fill(Fn& slot, FARPROC address) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
-  return true;
+}
+
+void FillSlots(const EntryPointAddresses& addresses) {
+  std::size_t next = 0;
+#define VELORIN_FILL(name, bytes) Fill(gl_slots::name, addresses[next++]);
+  VELORIN_GL_ENTRY_POINTS(VELORIN_FILL)
+#undef VELORIN_FILL
 }
 
 }  // namespace
@@ -85,13 +131,14 @@
     return false;
   }
   // Kept loaded for the life of the process.
-#define VELORIN_TAKE(name, bytes)                                                  \
-  if (!Take(module, #name, gl_slots::name)) {                                      \
-    error = "OpenGL is not available: the system's opengl32.dll lacks " #name "."; \
-    return false;                                                                  \
+  EntryPointAddresses addresses{};
+  const std::vector<const char*> missing = FindEntryPoints(module, addresses);
+  if (!missing.empty()) {
+    error = "OpenGL is not available: the system's opengl32.dll lacks " +
+            JoinNames(missing) + ".";
+    return false;
   }
-  VELORIN_GL_ENTRY_POINTS(VELORIN_TAKE)
-#undef VELORIN_TAKE
+  FillSlots(addresses);
   return true;
 }
 
